A check over a folder can fill the list with many rows. The list's menu offers copying and saving, but no command to search the list, so finding one product means scrolling.

Add "Localizar…" to the menu, also on Ctrl+F. As the user types, it should go to a row whose id, barcode or name contains the text, ignoring letter case and accents, mark the matching cells and show which match this is out of how many. F3 and Shift+F3 move between matches and wrap around; Esc closes the search. A run that starts a new list closes it too.

The context menu is built from a handful of actions: `m_copyAction`, `m_saveListAction`, then the folder and rules entries after a separator. None of them looks through the list. The grid probably still has Qt's built-in type-ahead, but by default that only matches the start of the text in the current column. It does not help when the user knows a word from the middle of a product name or the last digits of a barcode.

The need comes from folder runs. A single invoice rarely lists many products, but a folder run puts the findings of all its files into one table, and each new row goes to the top. The list is therefore in no order a reader could use to locate a product. Somebody holding a product code or part of a name has to scroll and read.

I considered filtering the rows instead, with a proxy model between the table and the grid. I decide against it because copying takes view row numbers and asks the table for those same rows. With a filter in between, each of those numbers would need mapping, and a missed one would copy the wrong product without any sign of it. Moving the current cell and tinting matches leaves row numbers as they are. Copying after a search then simply takes the row that was found.

The second choice is where the search field goes. The window has a fixed layout, and the grid uses most of the height. The strip above the grid holds the progress text at y 80, 20 pixels high, and the comment there says it is shown only while a run goes. A search makes sense between runs, so the two can share the strip. I place the bar at y 77 with a height of 28, which ends just above the grid's top at 108. The bar fills its own background, so anything left behind it does not show through.

Sharing the strip only works if the bar is gone when progress appears. `RunStarted` empties the table through `Zera_tabela` with controls disabled, and the table then tells its views once, with a reset. The bar listens to that `modelReset` signal and closes itself. This also gives the right behaviour for a rejected file: no run starts, the old list stays on screen, and an open search over it stays too.

The bar and its action need somewhere to live. The class is declared in a header that I leave alone, so neither can become a member. The bar is a small widget class inside the unnamed namespace, created in `BuildListMenu` and captured by the action's handler. `ShowListMenu` needs only the action, and it finds it by object name. The widget class has no `Q_OBJECT` macro, so I must not look it up by its type; looking up a plain `QAction` is safe.

The action is added to the window itself, so Ctrl+F works whichever control has the focus. That raises a question about its enabled state. If `ShowListMenu` set it, as it does for copy and save, opening the menu on an empty list would disable the shortcut, and it would still be disabled after the next run had listed products. Instead the state follows the table's `modelReset` and `rowsInserted` signals. The comment in `ShowListMenu` about which entries need a row has to say this.

The comparison has to suit Portuguese product names. Issuers write the same word with and without accents, and nearly always in capitals. `Folded` splits accented letters with normalization form D, drops the combining marks and then folds case. Both the typed text and the cell go through it, so "acucar" and "AÇÚCAR" compare equal. Spaces around the typed text are trimmed, so a space typed between two words does not lose the matches for a moment.

Take five rows named "AÇÚCAR CRISTAL", "ARROZ", "FEIJÃO", "AÇUCAR MASCAVO" and "CAFÉ", with no current cell. At present the user reads down the column. With the search, typing "acucar" gives matching rows 0 and 3, selects the name cell of row 0 and shows "1 de 2". F3 goes to row 3 and shows "2 de 2", and another F3 wraps to row 0. If the user types "xyz" instead, the label reads "Nada encontrado", both arrow buttons are disabled and the current cell does not move.

Moving works from the grid's current row, not from a stored position. The three cases are binary searches over the sorted matching rows: typing takes the first match at or after the current row, next takes the first one after it, and previous takes the last one before it. With no current cell the row is -1, so next lands on the first match and previous wraps to the last. I collect the matching rows afresh on each step. This costs one pass over the table per key press, and in return no stored row number can go stale if a row is inserted while the bar is open.

Shift+F3 hides a trap. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so with Shift held it would add the found cell to the selection. After a few steps backwards, copying would take several rows. I go through the selection model with `ClearAndSelect` instead and then scroll to the cell. The found cell is the first matching one in the order the columns are shown, which is why the header's logical index is consulted.

The tint comes from a delegate that sets the background of matching cells after the normal style setup. It also sets the text to black, because on a dark desktop the default light text would be hard to read on yellow. When the search text is empty the delegate changes nothing, so the grid looks as it does today whenever the bar is closed.

Two smaller points concern the field itself. An editable `QLineEdit` accepts dropped text, and some file managers offer a dragged file as text as well, so the field would swallow a file meant for the window. It therefore refuses drops and leaves them to the window. Closing also has to hand the focus back to the grid when the field holds it; otherwise Qt passes it to whichever control comes next in the tab order.

Tests should fill the table through `CdsListaProdutosXML()` and trigger `LocalizarAction`. They should cover a match without accents, a match in the barcode column, wrapping in both directions and the text for no match. They should also check that stepping backwards leaves exactly one cell selected, that emptying the table hides the bar and disables the action, and that inserting a row enables it again.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the frameless main window: a coloured title panel that drags the window and
  * holds the close button, a read-only path field, a magnifier button, a result label, a progress
- * strip, and the grid over ProductTableModel. A file arrives through the open dialog, the folder
+ * strip, the grid over ProductTableModel, and a find bar that opens on the progress strip's place
+ * to search the listed rows. A file arrives through the open dialog, the folder
  * dialog, a drop or StartWindow. Each of these calls OpenFile, which reaches ImportaXMLNFe; that
  * method passes the window itself to run::CheckRun. RunStarted, ItemPending, ProductListed,
  * RunFinished, RunFailed and FileRejected carry a run's events into the grid, the progress strip
@@ -33,12 +34,15 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +50,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/run_pause.h"
@@ -58,8 +63,8 @@
 namespace {
 
 // The window colour fills the window body and the panel colour fills the title panel; the panel
-// colour, darkened, is also used for the progress text. Cream is for the title and red for the
-// no-findings label.
+// colour, darkened, is also used for the progress text and the find bar's count. Cream is for the
+// title and red for the no-findings label.
 const QColor kWindowColor(0, 202, 202);
 const QColor kPanelColor(0, 128, 128);
 const QColor kCream(255, 251, 240);
@@ -155,6 +160,202 @@
 
 // The settings key under which the SEFAZ rules choice is kept between runs.
 constexpr const char* kSefazRulesKey = "regrasSefaz";
+
+// The object name by which the window finds the action that opens the find bar.
+constexpr const char* kFindActionName = "LocalizarAction";
+
+// The background of a cell that holds the text looked for.
+const QColor kFoundColor(255, 236, 140);
+
+// The form in which texts are compared: letter case and accents do not count, so "acucar" finds
+// "AÇÚCAR".
+QString Folded(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks; the marks are skipped.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Draws the grid's cells as usual, and tints those that hold the text looked for.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Spaces around the text do not count, so a space typed between two words loses no match.
+    void SetText(const QString& text) { m_text = Folded(text.trimmed()); }
+    bool HasText() const { return !m_text.isEmpty(); }
+
+    // With no text, no cell matches.
+    bool Matches(const QModelIndex& index) const {
+        return HasText() && Folded(index.data().toString()).contains(m_text);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Matches(index)) return;
+        option->backgroundBrush = kFoundColor;
+        // A dark desktop theme would otherwise write in a light colour on the light tint.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QString m_text;
+};
+
+// The strip that searches the grid: a text field, the count of matching rows, and buttons for the
+// previous match, the next one and closing. It starts hidden, and closes itself when the table is
+// emptied, so it never covers the progress of a run.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTableView* grid)
+        : QWidget(parent), m_grid(grid), m_delegate(new FoundTextDelegate(grid)) {
+        setObjectName(QStringLiteral("FindBar"));
+        SetBackground(this, kWindowColor);
+        m_grid->setItemDelegate(m_delegate);
+
+        auto* caption = new QLabel(QStringLiteral("Localizar:"), this);
+        caption->setGeometry(6, 4, 80, 20);
+        caption->setFont(LightFont(15));
+        KeepCaptionWhole(caption);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("FindField"));
+        m_field->setGeometry(89, 0, 320, 28);
+        m_field->setFont(LightFont(15));
+        m_field->setPlaceholderText(QStringLiteral("Código, barras ou nome"));
+        // An editable field would take a dragged file as text; refused here, the drop reaches the
+        // window.
+        m_field->setAcceptDrops(false);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_count->setGeometry(417, 4, 140, 20);
+        m_count->setFont(LightFont(14, QFont::Normal));
+        SetTextColor(m_count, kPanelColor.darker(140));
+
+        m_previous = Button("FindPrevious", QStringLiteral("Anterior (Shift+F3)"), 564);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setEnabled(false);
+        m_next = Button("FindNext", QStringLiteral("Próximo (F3)"), 592);
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setEnabled(false);
+        QToolButton* close = Button("FindClose", QStringLiteral("Fechar (Esc)"), 630);
+        close->setText(QStringLiteral("×"));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Go(Direction::Next); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Go(Direction::Previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Go(Direction::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+
+        // These keys work with the focus anywhere in the window, but only while the bar is
+        // visible: a hidden widget's shortcuts are not active.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Go(Direction::Next); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Go(Direction::Previous); });
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { Close(); });
+        hide();
+    }
+
+    // On a bar already open, the text is selected, so that typing replaces it.
+    void Open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void Close() {
+        // Hiding the focused field would pass the focus to the next control in the tab order.
+        if (window()->focusWidget() == m_field) m_grid->setFocus();
+        // Clearing the field runs an empty search, which removes the tint and the count.
+        m_field->clear();
+        hide();
+    }
+
+private:
+    // Here stays on the current row when it matches, and goes to the next match otherwise.
+    enum class Direction { Here, Next, Previous };
+
+    QToolButton* Button(const char* name, const QString& toolTip, int x) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        // A click leaves the focus in the field, so the user can go on typing.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(x, 2, 24, 24);
+        return button;
+    }
+
+    void Search() {
+        m_delegate->SetText(m_field->text());
+        m_grid->viewport()->update();
+        Go(Direction::Here);
+    }
+
+    // The first matching cell of a row in the order the columns are shown; an invalid index when
+    // the row holds no match.
+    QModelIndex FoundCell(int row) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        for (int shown = 0; shown < header->count(); ++shown) {
+            const QModelIndex cell = m_grid->model()->index(row, header->logicalIndex(shown));
+            if (m_delegate->Matches(cell)) return cell;
+        }
+        return {};
+    }
+
+    // Collected anew for each step, so a row inserted meanwhile leaves no stale number behind.
+    std::vector<int> MatchingRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            if (FoundCell(row).isValid()) rows.push_back(row);
+        return rows;
+    }
+
+    // Moves the grid to a match, wrapping at either end. With no match the grid stays where it is.
+    void Go(Direction direction) {
+        const std::vector<int> rows = MatchingRows();
+        m_previous->setEnabled(!rows.empty());
+        m_next->setEnabled(!rows.empty());
+        if (rows.empty()) {
+            m_count->setText(m_delegate->HasText() ? QStringLiteral("Nada encontrado")
+                                                   : QString());
+            return;
+        }
+        // The row is -1 with no current cell: Here and Next then give the first match, and
+        // Previous the last.
+        const int current = m_grid->currentIndex().row();
+        auto at = direction == Direction::Next
+                      ? std::upper_bound(rows.begin(), rows.end(), current)
+                      : std::lower_bound(rows.begin(), rows.end(), current);
+        if (direction == Direction::Previous) {
+            if (at == rows.begin()) at = rows.end();
+            --at;
+        } else if (at == rows.end()) {
+            at = rows.begin();
+        }
+        const QModelIndex cell = FoundCell(*at);
+        // The view's own setCurrentIndex would extend the selection while Shift is held, as it is
+        // for Shift+F3.
+        m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        m_grid->scrollTo(cell);
+        m_count->setText(QStringLiteral("%1 de %2").arg(at - rows.begin() + 1).arg(rows.size()));
+    }
+
+    QTableView* m_grid;
+    FoundTextDelegate* m_delegate;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
 
 // Runs the dialog modally. A cancel or an empty selection gives an empty path, and every caller
 // treats an empty path as "do nothing".
@@ -281,7 +482,8 @@
     // Stays hidden until RunFinished shows it for a run that listed nothing.
     m_label3->hide();
 
-    // Progress of a run: not part of the result, shown only while one goes.
+    // Progress of a run: not part of the result, shown only while one goes. Between runs the find
+    // bar opens in this same place.
     m_progressLabel = new QLabel(this);
     m_progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     m_progressLabel->setGeometry(400, 80, 261, 20);
@@ -341,6 +543,25 @@
     connect(m_copyAction, &QAction::triggered, this,
             [this] { Guarded([this] { CopySelectedRows(); }); });
 
+    // The bar is reached only through its action, and ShowListMenu finds the action by its name.
+    auto* findBar = new FindBar(this, m_dbGrid1);
+    findBar->setGeometry(4, 77, 657, 28);
+    auto* findAction = new QAction(QStringLiteral("Localizar…"), this);
+    findAction->setObjectName(QString::fromLatin1(kFindActionName));
+    findAction->setShortcut(QKeySequence::Find);
+    // Added to the window itself, so the key works whichever control has the focus.
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this,
+            [this, findBar] { Guarded([findBar] { findBar->Open(); }); });
+    // The state follows the table, not the menu: the key has to work after a run even if the menu
+    // was last opened over an empty list.
+    auto followRows = [this, findAction] {
+        findAction->setEnabled(m_cdsListaProdutosXML->RecordCount() > 0);
+    };
+    followRows();
+    connect(m_cdsListaProdutosXML, &QAbstractItemModel::modelReset, findAction, followRows);
+    connect(m_cdsListaProdutosXML, &QAbstractItemModel::rowsInserted, findAction, followRows);
+
     m_saveListAction = new QAction(QStringLiteral("Salvar lista…"), this);
     m_saveListAction->setObjectName(QStringLiteral("SalvarListaAction"));
     connect(m_saveListAction, &QAction::triggered, this,
@@ -375,10 +596,12 @@
     // No menu during a run; ImportaXMLNFe sets m_running and clears it when the run ends.
     if (m_running) return;
     QMenu menu(this);
-    // Copy and save need at least one row; the folder and rules entries are always offered.
+    // Copy, find and save need at least one row; the folder and rules entries are always offered.
+    // The find action is not set here, because it follows the table by itself.
     m_copyAction->setEnabled(m_cdsListaProdutosXML->RecordCount() > 0);
     m_saveListAction->setEnabled(m_cdsListaProdutosXML->RecordCount() > 0);
     menu.addAction(m_copyAction);
+    menu.addAction(findChild<QAction*>(QString::fromLatin1(kFindActionName)));
     menu.addAction(m_saveListAction);
     menu.addSeparator();
     menu.addAction(m_folderAction);
@@ -611,6 +834,8 @@
 void TQuorbel::RunStarted(int) {
     // Clears the grid with its views frozen, records the rules this list is made under for
     // SaveList, and blocks user input until EndRun releases the blocker.
+    // The reset that ends the clearing also closes the find bar, which shares the progress strip's
+    // place.
     Zera_tabela(m_cdsListaProdutosXML, true);
     m_listRules = m_rules;
     m_inputBlocker = std::make_unique<UserInputBlocker>();
